When WriteString or DeleteValue raises because the settings file cannot be written, the attempted change is not taken back. QSettings shares its in-memory copy of the file across the process, so a later read can return the value that was reported as not stored, and a later successful write can store it. After such an exception the entry should still have its former value for the rest of the process. If QSettings already reports an error for the file before the change is made, the call should raise as today but leave the contents alone. Exception texts and successful calls stay as they are.

WriteString takes the lock, builds a QSettings on FPath, calls setValue, then sync, then KeepPrivate, and finally tests status. DeleteValue follows the same sequence with remove in place of setValue. In both methods the change goes into memory first, and the failure is noticed only at the end. By then the only reaction is to throw, and nothing undoes what setValue or remove did.

That would be harmless if the QSettings object owned its data, because the object dies when the method returns. It does not. QSettings keeps the parsed file in a cache that all objects on the same path share, and a cached file can outlive the last object that used it. Changes that sync could not write stay pending in that cache, so the next QSettings built on FPath can pick them up again.

Take an entry "Tick Count" in "Options" that holds "10", in a folder that has just become read-only. WriteInteger with 30 goes through WriteString, setValue puts "30" in memory, sync fails, and the caller gets "Failed to set data for 'Tick Count'". Under the present lines a following ReadString can then return "30", although the file still says 10. If the folder becomes writable again and some other entry is written, "30" can reach the file along with it.

With the new lines the same call still throws the same text, but before it does so the cache is set back to "10". The following read returns "10", and a later write of another entry carries "10", which is what the file already holds. The caller was told that the write failed, and every later operation in the process agrees with that.

DeleteValue has the mirror image of the problem. A removal that cannot be written still hides the entry from later reads. The password store decides whether a password exists by reading the entry with a marker default, so after a failed deletion it could report that the password is gone while the file still holds it. That is the more misleading of the two cases, and it needs the same cure.

I could put the undo code into each method separately, but the two sequences are already near copies, and the undo is the part that is easy to get subtly wrong. So I introduce a small local class, TSettingsEntry, which represents one entry for the length of one operation. It holds the lock, the QSettings and the key, and its Store and Remove return whether the change reached the file. ReadString uses it too, so the rule about lock and lifetime is written once.

Member order matters in that class. FGuard is declared before FSettings, so the mutex is taken before QSettings is constructed and released only after it is destroyed. The present methods get the same order from their local variables, and I want to keep it, because the QSettings destructor may itself touch the shared cache.

The undo has to cover more than the entry itself. QSettings::remove also removes every key below the one it is given. If "Options/Show" is deleted and "Options/Show/Colour" exists, both disappear from memory. The same applies when a failed write is undone by removing an entry that did not exist before, because that removal would take the lower keys with it. Prepare therefore records the entry and everything below it, and Rollback removes the key and then sets each recorded value again.

I record the values as QVariant rather than text. An entry can hold a list, which ReadString refuses, and a failed write over such an entry should put the list back as it was. For the same reason Prepare asks contains instead of testing whether the value is valid, so an entry that exists with an unusual value counts as existing.

There is a second failure case to separate out. QSettings::status reports the first error it met, so if reading the file already produced one, for instance because a line is malformed, the present code is bound to throw at the end whatever sync achieves. Yet it calls sync first, which may rewrite the file in the meantime. Prepare therefore tests the status after recording the former values, and Store and Remove return false without altering anything when it is not NoError. The caller gets the same exception as now, and the contents are left alone.

Rollback calls sync once more after restoring the values. If the obstacle was brief, this writes the former state and leaves nothing pending; if it persists, sync fails again and the restored values stay in the cache. It also means that no unsynced change of this object is left for the destructor to write after KeepPrivate has run. KeepPrivate itself stays where it is in the sequence, after the attempt and before the result is tested, so the mode is still reset after a failure.

One limit of this approach remains. QSettings offers no public call to discard pending changes, so restoring an existing entry leaves its former value pending until a sync succeeds. If another process changes that entry in between, the older value could overwrite it. Bypassing QSettings with a parser of our own would avoid this, but it would put the stored format at risk for a narrow case, so I accept the limit.

Successful calls should behave as before. DeleteValue still returns early when the entry is missing, without writing the file or resetting its mode. ReadString still returns Default for an invalid value and still refuses anything that is not a plain string. The extra cost of a write is one walk over the keys below the entry, which is small next to writing the file.

A test should store "10", make the folder read-only, expect the exception from writing "30", and then expect a read to give "10". It should then make the folder writable, write a different entry, and check in the file itself that "30" never arrived. The same pattern fits DeleteValue, once with a plain entry and once with a key below it. Such a test has to be skipped when it runs as root, because root ignores the folder mode. A malformed file deserves its own case: WriteString throws, and the bytes of the file are the same before and after.

@@ -2,7 +2,8 @@
  * Keeps settings as text entries in an ini file below the user's configuration folder, named by a
  * registry-style key path. Construction maps the key path to a file, creates missing folders and
  * the file itself, and closes it again. From then on a read, write or delete builds its own
- * short-lived QSettings on the stored path while holding one process-wide lock. The number and
+ * short-lived QSettings on the stored path while holding one process-wide lock. A write or delete
+ * that fails takes its change back, so that later operations find the former value. The number and
  * Boolean calls only convert text and leave the locking to ReadString and WriteString.
  */
 #include "msregini.h"
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ms {
 
@@ -27,8 +30,8 @@
 
 // One lock for every settings operation of the process.
 std::mutex& SettingsLock() {
-    // The mutex is not recursive, so a method that holds it must not call ReadString or
-    // WriteString.
+    // The mutex is not recursive, and a TSettingsEntry holds it for its whole life. A method that
+    // has one must not build a second or call ReadString or WriteString.
     static std::mutex lock;
     return lock;
 }
@@ -36,6 +39,76 @@
 QString KeyOf(const std::string& Section, const std::string& Ident) {
     return QString::fromLocal8Bit(Section) + QLatin1Char('/') + QString::fromLocal8Bit(Ident);
 }
+
+// One entry of the settings file for the length of one operation. All QSettings objects on a file
+// share one cache, and a change that could not be written stays pending there after its object is
+// gone. Store and Remove therefore put the former state back when they fail.
+class TSettingsEntry {
+public:
+    TSettingsEntry(const QString& Path, const std::string& Section, const std::string& Ident)
+        : FGuard(SettingsLock()), FSettings(Path, QSettings::IniFormat),
+          FKey(KeyOf(Section, Ident)) {}
+
+    bool Exists() const { return FSettings.contains(FKey); }
+    // A missing entry gives an invalid QVariant.
+    QVariant Value() const { return FSettings.value(FKey); }
+
+    // Sets the entry and writes the file; false when that failed.
+    bool Store(const QString& Text) {
+        if (!Prepare())
+            return false;
+        FSettings.setValue(FKey, Text);
+        return Commit();
+    }
+
+    // Removes the entry and writes the file; false when that failed.
+    bool Remove() {
+        if (!Prepare())
+            return false;
+        FSettings.remove(FKey);
+        return Commit();
+    }
+
+private:
+    // Records what Rollback has to put back. False when QSettings has met an error already: the
+    // status keeps the first error, so the change would count as failed in any case and must not
+    // be started.
+    bool Prepare() {
+        FFormer.clear();
+        if (FSettings.contains(FKey))
+            FFormer.emplace_back(FKey, FSettings.value(FKey));
+        // QSettings::remove takes the keys below the given one as well, so they are recorded too.
+        FSettings.beginGroup(FKey);
+        const QStringList below = FSettings.allKeys();
+        for (const QString& key : below)
+            FFormer.emplace_back(FKey + QLatin1Char('/') + key, FSettings.value(key));
+        FSettings.endGroup();
+        return FSettings.status() == QSettings::NoError;
+    }
+
+    // setValue and remove change memory only; sync writes the file and settles the status.
+    bool Commit() {
+        FSettings.sync();
+        if (FSettings.status() == QSettings::NoError)
+            return true;
+        Rollback();
+        return false;
+    }
+
+    void Rollback() {
+        FSettings.remove(FKey);
+        for (const auto& [key, value] : FFormer)
+            FSettings.setValue(key, value);
+        // Done here so that the destructor has nothing left to write.
+        FSettings.sync();
+    }
+
+    // The guard comes first: it must outlive FSettings, whose destructor uses the shared cache.
+    std::lock_guard<std::mutex> FGuard;
+    QSettings FSettings;
+    QString FKey;
+    std::vector<std::pair<QString, QVariant>> FFormer;
+};
 
 // Creates every missing folder of Dir, the new ones private to the user.
 void MakeFolders(const QString& Dir) {
@@ -125,9 +198,8 @@
 
 std::string TmsRegIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                       const std::string& Default) const {
-    std::lock_guard<std::mutex> guard(SettingsLock());
-    QSettings settings(FPath, QSettings::IniFormat);
-    const QVariant value = settings.value(KeyOf(Section, Ident));
+    const TSettingsEntry entry(FPath, Section, Ident);
+    const QVariant value = entry.Value();
     if (!value.isValid())
         return Default;
     // QSettings reads an unquoted comma-separated value as a string list, which is refused here
@@ -139,14 +211,11 @@
 
 void TmsRegIniFile::WriteString(const std::string& Section, const std::string& Ident,
                                 const std::string& Value) {
-    std::lock_guard<std::mutex> guard(SettingsLock());
-    QSettings settings(FPath, QSettings::IniFormat);
-    settings.setValue(KeyOf(Section, Ident), QString::fromLocal8Bit(Value));
-    // setValue changes memory only; sync writes the file and settles the status tested below. The
-    // mode is reset before that test, so it happens after a failed write as well.
-    settings.sync();
+    TSettingsEntry entry(FPath, Section, Ident);
+    const bool stored = entry.Store(QString::fromLocal8Bit(Value));
+    // The mode is reset before the result is tested, so it happens after a failed write as well.
     KeepPrivate();
-    if (settings.status() != QSettings::NoError)
+    if (!stored)
         throw Exception("Failed to set data for '" + Ident + "'");
 }
 
@@ -175,15 +244,13 @@
 }
 
 void TmsRegIniFile::DeleteValue(const std::string& Section, const std::string& Ident) {
-    std::lock_guard<std::mutex> guard(SettingsLock());
-    QSettings settings(FPath, QSettings::IniFormat);
+    TSettingsEntry entry(FPath, Section, Ident);
     // With nothing to remove, the file is not written again.
-    if (!settings.contains(KeyOf(Section, Ident)))
+    if (!entry.Exists())
         return;
-    settings.remove(KeyOf(Section, Ident));
-    settings.sync();
+    const bool removed = entry.Remove();
     KeepPrivate();
-    if (settings.status() != QSettings::NoError)
+    if (!removed)
         throw Exception("Failed to delete data for '" + Ident + "'");
 }
 
